With --hold, maptime reports the program's memory only as it stands after the wait, so memory that startup takes and gives back goes unseen. The printed line should end with the highest resident memory the process has reached, so that startup spikes can be compared too.

With --hold S, the present code waits, reads smaps_rollup and prints rss_kib, anon_kib, heap_kib and file_kib. All four describe the process at the end of the wait. A program that decodes a large image or builds a font cache while starting, and frees it before the wait ends, looks the same as one that never needed that memory. For a tool that measures startup, that is a real gap.

The kernel already keeps the number I want: the VmHWM line in /proc/PID/status is the high-water mark of resident memory. The exec gives the process a fresh address space, so the mark belongs to the measured program and not to the forked copy of maptime. Sampling Rss repeatedly during startup would be the alternative, but it could miss a short spike and would disturb the timing. One read after the hold avoids both problems. The existing field helper suits this file as well, since VmHWM is not its first line and is given in kB, like the figures from smaps_rollup.

Suppose a program climbs to 90000 KiB and settles at 60000, with 40000 anonymous and 30000 of that in the heap. Today the memory part reads rss_kib=60000 anon_kib=40000 heap_kib=30000 file_kib=20000. With the change the same text is followed by peak_kib=90000. I put the new figure last so that the existing ones keep their names and order, although a script that takes the last field by position would have to be adjusted. Without --hold the line gains nothing, because the new read sits in the same block as the other memory figures.

If the program has already ended when the wait is over, its status has no VmHWM line and field returns -1, so the output shows peak_kib=-1. The same happens if the file cannot be opened, because the buffer is then emptied first. The two proc files are read at different moments and counted differently, so a test should not demand that the peak is at least rss_kib to the last page. It should pin down that a program which touches and frees a large block before the hold ends shows a peak well above its rss_kib. The opening comment also has to describe the new figure and its source.

@@ -2,13 +2,16 @@
  * root window, selected before the fork, so nothing is missed or polled), then to the first
  * picture drawn into that window: the window is watched with XDamage from its map on; the
  * first report is the map's exposure, the second the first frame presented. With --hold S it
- * then waits S seconds and reads the process's memory from /proc/PID/smaps_rollup, then ends it.
+ * then waits S seconds and reads the process's memory from /proc/PID/smaps_rollup and its peak
+ * from /proc/PID/status, then ends it.
  *
  *   maptime [--hold S] -- PROGRAM ARGS...
- * prints:  map_ms=116.2 drawn_ms=190.4 [rss_kib=... anon_kib=... heap_kib=... file_kib=...]
+ * prints:  map_ms=116.2 drawn_ms=190.4 [rss_kib=... anon_kib=... heap_kib=... file_kib=...
+ *          peak_kib=...]
  * (drawn_ms=-1: nothing drawn within 20 s of the start; heap_kib: the anonymous pages of the
  * [heap] mapping, the part of anon_kib that malloc's main arena holds; the rest is mmap'd
- * blocks, thread arenas and stacks, relocated library pages.)
+ * blocks, thread arenas and stacks, relocated library pages; peak_kib: the most resident memory
+ * the process has had since its exec, -1 when the kernel gives none.)
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -117,6 +120,13 @@
     buf[n] = 0;
     long rss = field(buf, "\nRss:"), anon = field(buf, "\nAnonymous:");
     printf(" rss_kib=%ld anon_kib=%ld heap_kib=%ld file_kib=%ld", rss, anon, heap_anon(pid), rss - anon);
+    /* What startup took and gave back before the hold ended shows only in the high-water mark. */
+    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    f = fopen(path, "r");
+    n = f ? fread(buf, 1, sizeof buf - 1, f) : 0;
+    if (f) fclose(f);
+    buf[n] = 0;
+    printf(" peak_kib=%ld", field(buf, "\nVmHWM:"));
   }
   printf("\n");
   fflush(stdout);
